The datum conversion comparison to WGS 84 discards the height that both sides produce, so that output is not protected from being optimised away. The peer's seven-parameter shift is written out by hand, yet its timing is reported even if its positions differ from ours. Keep the height on both sides, and report an error instead of a peer timing when the results disagree, because a ratio between different computations is misleading.

Both loops declare `h` and pass it to the conversion, but only `lat` and `lon` go through `DoNotOptimize`. The height is a real output of `workingToWgs84` and of `Reverse`, so a build that can see into those calls may drop the work behind it on one side and not on the other. The peer also assembles `X2`, `Y2` and `Z2` by hand from the rotation, scale and translation terms, and nothing compares the outcome with `datum.workingToWgs84`. I see no wrong term there today. The weakness is that a wrong one would still give a plausible time.

Keeping `h` is one more `DoNotOptimize` in each loop. For the agreement I put the peer's conversion into a local lambda, `convert`, which both the check and the timed loop call. A second copy of the formulas for the check would be simpler to time, but it could drift from the measured code and prove nothing about it. The compiler probably inlines the lambda, and a plain call would be small beside `Forward` and `Reverse`. The check runs before the timed loop, so its cost stays out of the measurement, although it repeats each time the benchmark function is entered.

On a mismatch I call `SkipWithError` and return. The ratio reporter ignores runs with an error and omits a pair when one side has no time, so no ratio is printed for this comparison. Our own benchmark still reports its time.

The tolerances need care. I allow 1e-8 degree in latitude and longitude, about a millimetre on the ground, while `cartToGeo` documents its latitude to 1e-10 degree. Its height is looser, up to N tan(lat) 2e-9 m, which is about 0.035 m at 70 degrees. The datum conversion probably shares that iteration, so I allow 0.1 m. Longitudes can fall on opposite sides of the antimeridian: 180 against -179.999999999 differs by almost 360, and `gw::shiftIntoHalfTurn` brings that to about 1e-9, which passes. The comparison is written as a positive condition that must hold, so a NaN counts as a disagreement.

Take a peer that lost its `k` terms. With `k` at 1.5e-6 and an earth radius of about 6378 km, its height would be off by roughly 9.6 m. The present lines would time it and report the result as normal; the new lines find 9.6 m above the 0.1 m limit and report an error. With the formulas as they stand, a point should agree within the tolerances and the loop is timed as before, now with `h` kept. A test should pin down both outcomes: the unchanged shift yields a time, and a flipped rotation sign or a missing scale term yields the error.

@@ -154,6 +154,7 @@
         datum.workingToWgs84(l.lat1, l.lon1, 0, lat, lon, h);
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(h);
     }
 }
 
@@ -166,19 +167,38 @@
     // These small rotations are applied with the linearised terms below, with no sines or cosines.
     const double rx = datum.rotX * gw::kPi / 180, ry = datum.rotY * gw::kPi / 180, rz = datum.rotZ * gw::kPi / 180;
     const double k = datum.scalar;
-    const auto& lines = shortLines();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Line& l = lines[i++ & 1023];
-        double X, Y, Z, lat, lon, h;
+    // One whole conversion, so that the check and the timed loop below run the same code.
+    const auto convert = [&](const Line& l, double& lat, double& lon, double& h) {
+        double X, Y, Z;
         working.Forward(l.lat1, l.lon1, 0, X, Y, Z);
         // A scaled, linearised rotation plus translation. The term k * X adds 6 m when X is 4e6 m.
         const double X2 = X + datum.deltaX + k * X - rz * Y + ry * Z;
         const double Y2 = Y + datum.deltaY + rz * X + k * Y - rx * Z;
         const double Z2 = Z + datum.deltaZ - ry * X + rx * Y + k * Z;
         wgs84.Reverse(X2, Y2, Z2, lat, lon, h);
+    };
+    const auto& lines = shortLines();
+    // The ratio means something only if both sides reach the same point: 1e-8 degree is about a
+    // millimetre, and the height of our latitude iteration is good to a few centimetres. Written
+    // so that a NaN counts as a difference.
+    for (const Line& l : lines) {
+        double lat, lon, h, ourLat, ourLon, ourH;
+        convert(l, lat, lon, h);
+        datum.workingToWgs84(l.lat1, l.lon1, 0, ourLat, ourLon, ourH);
+        const bool same = std::fabs(lat - ourLat) <= 1e-8 &&
+                          std::fabs(gw::shiftIntoHalfTurn(lon - ourLon)) <= 1e-8 && std::fabs(h - ourH) <= 0.1;
+        if (!same) {
+            state.SkipWithError("the peer's datum shift differs from workingToWgs84");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double lat, lon, h;
+        convert(lines[i++ & 1023], lat, lon, h);
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(h);
     }
 }
 
